When `picture` is given a request with limits and memory runs out while it works out which tiles that request changes on a map, the whole command breaks off. That map gets no message, and the maps after it are not drawn. Running out of memory while painting or encoding already costs one picture only: it is reported and the remaining maps are still drawn. Working out the request's tiles should behave the same way, with the same wording and exit code. Output names, marks, printed lines and exit codes in all other cases must stay as they are.

The loop in `DrawFile` handles one map per turn. It derives the output name, refuses to draw onto the save itself, builds an `ImprovementsChange` when the map is to be marked, and then calls `DrawAndWrite`. Only `DrawAndWrite` has a `try` with a handler for `std::bad_alloc`. That handler turns the exception into a `Drawn` whose `Problem` is the text of `NoMemoryForThePicture()`, and the loop reports it and goes on to the next map.

The `ImprovementsChange` is built before that call, in the body of the loop, so it lies outside the `try`. It is not a small object: when a request has limits, it holds one byte for each tile of the map, and finding those tiles takes memory of the same order. If that allocation fails, the `std::bad_alloc` leaves `DrawFile` altogether. Whatever catches it further up, if anything does, probably no longer knows which map was being drawn.

This contradicts the rule the command follows elsewhere. The comment at the head of the code says that a failed picture is reported and the other maps are still drawn. The handler keeps that promise for `PaintTiles`, `LayOut`, `EncodePng` and the writing, but not for the step just before them. From the user's side there is no difference between the two: memory ran out for one picture.

Take a save with five maps, `--map all`, and an `--add` request with an `--area`. Suppose the allocation for the limits fails on map 2. Under the present code, map 1 is written and its line is printed, and then the exception ends the loop. Map 2 gets no `PictureNotWrittenMessage`, and maps 3, 4 and 5 are never tried. The `code` that the loop has been collecting is lost as well, because `DrawFile` never returns it.

With the construction inside the `try`, the same failure on map 2 gives a `Drawn` with no marked count and the no-memory text as its `Problem`. The loop reports it through `PictureNotWrittenMessage`, sets `code` to the worse of its value and `kExitOutputFailed`, which is 4, and continues. Maps 3, 4 and 5 are then drawn if memory allows, and the command returns 4.

The smallest remedy would be a second `try` around the `emplace` in the loop. I decide against it, because it would need its own copy of the report, the exit code and the `continue`, and the two handlers could drift apart. Moving the construction into `DrawAndWrite` lets the existing handler cover it, and everything that happens after a failure stays in one place.

One `try` around the whole body of the loop would also work, but it would cover the printing of the result line too. An exception thrown after the PNG is on disk would then be reported as a picture that was not written, which would be false. The boundary belongs around producing and writing the picture, and `DrawAndWrite` already draws it there.

`DrawAndWrite` then needs the request, and it needs to know whether this map is to be marked. It already takes six parameters, and adding two more would make the call hard to read. I therefore gather what is settled per map before drawing into a small `PlannedPicture`: the map's number, the output as shown, the path to open, and whether the request marks the map. `PlanPictures` makes one for each map, and the scale and the cities come straight from the request.

The decision about marks moves into the plan unchanged. `MapsAskedFor` is still called once for the file, and a map is marked only when a request was given and the map is in that list. With five maps and `--map all`, the list ends at the fourth, so maps 1 to 4 are marked and map 5 is drawn without marks. The last argument of `PictureWrittenLine` is still true for map 5 alone.

The names are now all worked out before the first picture is drawn, where the loop used to work out each one on its turn. They depend on the request, the name of the file and the map's number, not on pictures written earlier, so the results are the same. `SameFile` does ask the file system, so I leave that check in the loop, right before each picture. It therefore still sees whatever is on disk at that moment.

The marked count becomes an optional in `Drawn`. At present `DrawAndWrite` returns a plain number, and the loop has to remember `marked` in order to decide whether that number means anything. Once `DrawAndWrite` knows whether the map is marked, it can say so itself: a count for a marked map, and no value otherwise. A marked map on which the request changes nothing still gives a count of 0, which is not the same as no count, so the printed line stays right.

The shape needs no new handling. `DrawFile` has an `std::optional<MapShape>` and refuses the file when it is empty, so `*shape` is safe when it is passed on. The constructor of `ImprovementsChange` takes an optional shape, and a `MapShape` converts to that implicitly. The change object must outlive the painting, because `Layers` holds a pointer to it. It is a local of the `try` block, declared before `layers`, so it does.

What remains outside the handler is the planning itself and the wording of messages. Those allocate short strings and a few small records, not memory that grows with the number of tiles. I see no sensible way to blame a failure there on one map, so I leave it alone. The comments at the head and above `DrawFile` should say that running out of memory for a picture counts as a failed picture.

A test should pin down the unchanged behaviour first: a save of five maps with a request gives five lines, with counts on the first four and the note about the fourth map on the fifth. A run without a request should show no counts. The failure itself is harder to provoke, since it needs an allocation that fails on cue, for instance through a replaced `operator new` in a test program of its own. Such a test should expect one problem for the affected map, pictures for the others and exit code 4.

@@ -2,8 +2,8 @@
  * Runs the picture command: it parses the arguments, requires the FILE operand to name exactly one
  * file, loads it read-only and writes one PNG per map to draw. Each map's tiles are painted (with
  * cities, and with the tiles an edit request would change marked), laid out by shape and scale,
- * then encoded. A file problem stops the command, while a failed picture is reported and the other
- * maps are still drawn.
+ * then encoded. A file problem stops the command, while a failed picture, one that memory ran out
+ * for included, is reported and the other maps are still drawn.
  */
 #include "cli/picture_command.h"
 
@@ -58,6 +58,28 @@
                           PathFromArgument(ArgumentFromPath(out.stem()) + suffix + ArgumentFromPath(out.extension())));
 }
 
+// One picture to draw, with all that is settled about it before any drawing starts.
+struct PlannedPicture {
+  int Map = 0;                 // numbered from 1
+  std::string Shown;           // the picture's file, as the program shows it
+  std::filesystem::path Path;  // the picture's file, as it is opened
+  bool Marks = false;          // the tiles the request would change are marked
+};
+
+// The pictures to draw of the file `name`, which holds `maps` maps, in the order of their maps.
+std::vector<PlannedPicture> PlanPictures(const PictureRequest& request, const std::string& name, std::size_t maps) {
+  // Worked out once as edit would work it out; a drawn map outside this list is drawn without
+  // marks.
+  const std::vector<int> edited = MapsAskedFor(request.Edit, maps);
+  std::vector<PlannedPicture> pictures;
+  for (const int map : MapsToDraw(request, maps)) {
+    const std::string output = OutputFor(request, name, map);
+    const bool marks = request.Marks && std::find(edited.begin(), edited.end(), map) != edited.end();
+    pictures.push_back({map, DisplayName(output), PathToOpen(output), marks});
+  }
+  return pictures;
+}
+
 bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
   // A missing output file or a failed comparison sets the error, and equivalent then gives false,
   // so the two paths count as different files.
@@ -66,25 +88,34 @@
 }
 
 struct Drawn {
-  std::size_t Marked = 0;
+  std::optional<std::size_t> Marked;   // how many tiles are marked; nothing on a map without marks
   std::optional<std::string> Problem;  // why no picture was written
 };
 
-Drawn DrawAndWrite(const SaveFile& save, int map, MapShape shape, int scale, const picture::Layers& layers,
-                   const std::filesystem::path& path) {
+// Draws one planned picture and writes it. Whatever takes memory by the number of tiles, the
+// request's change included, is made inside the try, so running out of it costs this picture alone.
+Drawn DrawAndWrite(const PictureRequest& request, const SaveFile& save, MapShape shape,
+                   const PlannedPicture& planned) {
   try {
-    const picture::TilePaints painted = picture::PaintTiles(save.Tiles(static_cast<std::size_t>(map - 1)), layers);
-    const std::vector<std::uint8_t> png = picture::EncodePng(picture::LayOut(painted.Paints, shape, scale));
+    const ConstMapTiles tiles = save.Tiles(static_cast<std::size_t>(planned.Map - 1));
+    // The tiles the request changes on this map, as edit would change them.
+    std::optional<ImprovementsChange> change;
+    if (planned.Marks) change.emplace(request.Edit.Change, tiles, shape);
+    const picture::Layers layers{request.Cities, change ? &*change : nullptr};
+    const picture::TilePaints painted = picture::PaintTiles(tiles, layers);
+    const std::optional<std::size_t> marked = planned.Marks ? std::optional(painted.Marked) : std::nullopt;
+    const std::vector<std::uint8_t> png = picture::EncodePng(picture::LayOut(painted.Paints, shape, request.Scale));
     // An empty encoding is reported with the same no-memory message that a bad_alloc gives.
-    if (png.empty()) return {painted.Marked, std::string(NoMemoryForThePicture())};
-    return {painted.Marked, picture::WritePictureFile(path, png)};
+    if (png.empty()) return {marked, std::string(NoMemoryForThePicture())};
+    return {marked, picture::WritePictureFile(planned.Path, png)};
   } catch (const std::bad_alloc&) {
-    return {0, std::string(NoMemoryForThePicture())};
+    return {std::nullopt, std::string(NoMemoryForThePicture())};
   }
 }
 
 // Returns kExitFileRefused before drawing anything when the file cannot be loaded, passes no check
-// or has no shape; otherwise it returns the worst code among its maps.
+// or has no shape; otherwise it returns the worst code among its maps, where a picture that memory
+// ran out for counts as any other picture that could not be written.
 int DrawFile(const PictureRequest& request, const FileOperand& file, std::ostream& out, std::ostream& err,
              const std::shared_ptr<FileOpener>& files) {
   if (file.Refusal) {
@@ -116,36 +147,25 @@
     return kExitFileRefused;
   }
 
-  // Worked out once as edit would work it out; a drawn map outside this list is drawn without
-  // marks.
-  const std::vector<int> edited = MapsAskedFor(request.Edit, mapCount);
   int code = kExitOk;
-  for (const int map : MapsToDraw(request, mapCount)) {
-    const std::string output = OutputFor(request, file.Name, map);
-    const std::filesystem::path outputPath = PathToOpen(output);
-    const std::string shownOutput = DisplayName(output);
+  for (const PlannedPicture& planned : PlanPictures(request, file.Name, mapCount)) {
     // Refuses to draw onto the save itself, as with -o game.sav naming FILE; that map is skipped
     // and the others are still drawn.
-    if (SameFile(outputPath, path)) {
-      ReportProblem(err, PictureOverTheFileMessage(file.Shown, map));
+    if (SameFile(planned.Path, path)) {
+      ReportProblem(err, PictureOverTheFileMessage(file.Shown, planned.Map));
       code = Worse(code, kExitOutputFailed);
       continue;
     }
-    // The tiles the request changes on this map, as edit would change them.
-    const bool marked = request.Marks && std::find(edited.begin(), edited.end(), map) != edited.end();
-    std::optional<ImprovementsChange> change;
-    if (marked) change.emplace(request.Edit.Change, save.Tiles(static_cast<std::size_t>(map - 1)), shape);
-    const picture::Layers layers{request.Cities, change ? &*change : nullptr};
-    const Drawn drawn = DrawAndWrite(save, map, *shape, request.Scale, layers, outputPath);
+    const Drawn drawn = DrawAndWrite(request, save, *shape, planned);
     if (drawn.Problem) {
-      ReportProblem(err, PictureNotWrittenMessage(file.Shown, map, shownOutput, *drawn.Problem));
+      ReportProblem(err, PictureNotWrittenMessage(file.Shown, planned.Map, planned.Shown, *drawn.Problem));
       code = Worse(code, kExitOutputFailed);
       continue;
     }
     // The marked count is shown only for marked maps; the last argument flags a map drawn unmarked
     // although a request was given.
-    out << PictureWrittenLine(file.Shown, map, shownOutput, marked ? std::optional(drawn.Marked) : std::nullopt,
-                              request.Marks && !marked)
+    out << PictureWrittenLine(file.Shown, planned.Map, planned.Shown, drawn.Marked,
+                              request.Marks && !planned.Marks)
         << '\n';
   }
   return code;
